The instance pool tests count how many instances the pool discards, but they never check which ones. A full pool that throws out an idle instance and keeps the newly released one would pass the limit checks just as well. The tests should identify discarded instances by serial. They should also show that idle instances are reused before new ones are made, that a fetch frees an idle place, and that a cleared pool still works. The existing checks stay, and the order in which clearing discards instances should remain open.

CountingFactory is how the pool tests observe what an InstancePool does with its instances. It numbers instances from 0 through made, and its destroyInstance raises destroyed by one. The parameter of destroyInstance is unnamed, so the serial of the instance is lost as soon as the call ends. The class comment says that a test can tell discarded instances from idle ones, but a bare count only says how many were discarded.

This matters most for the pool with a limit of 2. Three instances are fetched there as x, y and z, and all three are released in that order. The comment says that x and y fill the two idle places and that z is destroyed at once. The check after it only expects destroyed to be 1, and the check after clear() only expects 3.

Consider a pool that reacts to the third release by throwing out the longest idle instance and keeping z. It would discard serial 0 instead of serial 2. Under the present checks destroyed is still 1, and after clear() it is still 3, so both pools pass. Once the serials are noted, the correct pool gives a list holding 2, while the evicting pool gives a list holding 0 and fails.

The serial is already on the instance, so the factory is the natural place to note it. I give the parameter of destroyInstance a name and append its serial to a vector called destroyedSerials. The serial has to be read inside the call, because the pointer arrives by value and the instance is freed when the call ends. The comment on that method needs correcting too, since the count is then no longer the only thing that remains.

I keep the destroyed counter, although it always equals the size of the new vector. The existing checks read it, and they should stay as they are. A failing count also says something simpler than a failing list, so having both next to each other is useful.

The alternative would be to drop the factory's bookkeeping and look at what the pool hands out afterwards. That shows which instances were kept, but it changes the pool while observing it, because every fetch takes an idle instance out. It also says nothing about the instances that clear() gives up. Recording in the callback avoids both problems and fits the role that CountingFactory already has.

The order of the serials needs some care. When a release finds the pool full, the discard happens during that release, so the order in destroyedSerials follows the order of the calls and can be compared directly. For clear() no such order is promised, and the pool is probably free to walk its idle instances from either end. I therefore add sortedDestroyedSerials, which returns an ascending copy, and use it where clear() has discarded more than one instance. It needs std::sort, hence the include of algorithm.

The pool with a limit of 0 gets a second round of fetch and release. The first round discards serial 0. Since nothing is idle after it, the second fetch has to make serial 1, and the release discards that one as well. The expected values are made at 2 and destroyedSerials holding 0 and 1, with idleCount still 0. This shows that the limit applies to each release and not just to the first.

The pool without an explicit limit is checked today with a single fetch, which returns serial 1. I continue with a second fetch, which must return b with serial 2, and I check that idleCount goes from 2 to 1 and then to 0. That confirms that a fetched instance really leaves the idle ones. I do not test how many instances such a pool would hold at most, because nothing in these lines states that number.

Reuse deserves a test of its own. With a limit of 2, I fetch serials 0 and 1 and release them in the opposite order, so serial 1 goes back first. The next two fetches must give 1 and then 0, which separates the order of release from the order of creation. During those fetches made must stay at 2, and only a third fetch, with nothing idle, may raise it to 3 and return serial 2. No instance is discarded in this test, so the vector stays empty.

The limit concerns idle instances, not all instances that were ever fetched, and a pool with a limit of 1 shows the difference. I fetch serials 0, 1 and 2, release serial 0 and fetch it again. The single idle place is then free, so releasing serial 1 must keep it. Releasing serials 2 and 0 after that finds the place taken, and the list becomes 2 followed by 0. A final fetch returns serial 1, which confirms from the other side that the idle instance was not replaced. A pool that counted past releases instead of current idle instances would discard serial 1 and fail.

The last gap is the state after clear(). I hold serial 2 back while serials 0 and 1 are idle, then clear the pool. The sorted list must hold 0 and 1, and the instance that the test still owns must be unaffected. A second clear() on the empty pool must leave the count at 2. Releasing serial 2 makes it idle as usual, the next fetch returns it, and the fetch after that makes serial 3, because numbering belongs to the factory and clearing does not restart it.

Lifetimes follow the rule that the present test already applies. Each factory moves into its pool, and the raw pointer is read only while that pool exists. I do not check what happens when a pool is destroyed with idle instances left, because the factory probably dies together with the pool and its counters could not be read safely afterwards.

I write out the construction of factory, raw pointer and pool in each new test instead of wrapping it in a helper. It takes three lines, it matches the existing test, and it keeps the limit visible as a literal where the expected values depend on it. The comment at the top of the tests also gains a sentence, so that a reader knows that the counting factory identifies discarded instances by serial.

@@ -4,10 +4,12 @@
  * its own objects, so no state passes from one test to another. Within a test the order of
  * statements matters, because calls such as next, take, fetch, release and removeFirst change the
  * object they are called on. Two local classes, a counting factory and a zero-filling accessor,
- * make the callbacks of the pool and the list visible.
+ * make the callbacks of the pool and the list visible. The factory also notes the serial of each
+ * instance that the pool gives up, so a check can name the instance and not just count it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,16 +70,28 @@
     int serial;
 };
 
-// Numbers instances from 0 in order of creation and counts those the pool gives up, so a test can
-// tell discarded instances from idle ones.
+// Numbers instances from 0 in order of creation. Counts those the pool gives up and notes their
+// serials, so a test can tell which instances were discarded and which were kept.
 class CountingFactory : public IFactory<Counted> {
 public:
     std::unique_ptr<Counted> createInstance() override { return std::make_unique<Counted>(Counted{made++}); }
-    // The pointer arrives by value, so the instance is freed when the call ends and only the count
-    // remains.
-    void destroyInstance(std::unique_ptr<Counted>) override { ++destroyed; }
+    // The pointer arrives by value, so the instance is freed when the call ends. Only the count and
+    // the serial, which is read here, remain.
+    void destroyInstance(std::unique_ptr<Counted> instance) override {
+        ++destroyed;
+        destroyedSerials.push_back(instance->serial);
+    }
+    // The discarded serials in ascending order, for checks that must not depend on the order in
+    // which clear() goes through the idle instances.
+    std::vector<int> sortedDestroyedSerials() const {
+        std::vector<int> sorted = destroyedSerials;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     int made = 0;
     int destroyed = 0;
+    // In the order in which the pool gave the instances up.
+    std::vector<int> destroyedSerials;
 };
 
 TEST(InstancePoolTest, LimitsAndOrder) {
@@ -89,6 +103,13 @@
     // A limit of 0 keeps nothing idle: the released instance goes straight to destroyInstance.
     none.release(none.fetch());
     EXPECT_EQ(f->destroyed, 1);
+    EXPECT_EQ(none.idleCount(), 0u);
+    EXPECT_EQ(f->destroyedSerials, std::vector<int>{0});
+    // Nothing was kept, so the next fetch has to make a new instance, and that one is discarded on
+    // release as well.
+    none.release(none.fetch());
+    EXPECT_EQ(f->made, 2);
+    EXPECT_EQ(f->destroyedSerials, (std::vector<int>{0, 1}));
     EXPECT_EQ(none.idleCount(), 0u);
 
     InstancePool<Counted> all(std::make_unique<DefaultFactory<Counted>>([] { return std::make_unique<Counted>(); }));
@@ -102,21 +123,104 @@
     // Idle instances come back in the order of their release, so the fetch returns a, with serial
     // 1, and not the more recent b.
     EXPECT_EQ(all.fetch()->serial, 1);
+    // A fetched instance is no longer idle, so the second fetch goes on to b.
+    EXPECT_EQ(all.idleCount(), 1u);
+    EXPECT_EQ(all.fetch()->serial, 2);
+    EXPECT_EQ(all.idleCount(), 0u);
 
     auto limited = std::make_unique<CountingFactory>();
     CountingFactory* lf = limited.get();
     {
         InstancePool<Counted> two(std::move(limited), 2);
         auto x = two.fetch(), y = two.fetch(), z = two.fetch();
+        // Nothing was idle, so all three are new and carry the serials 0, 1 and 2 in this order.
+        EXPECT_EQ(lf->made, 3);
+        EXPECT_EQ(z->serial, 2);
         two.release(std::move(x));
         two.release(std::move(y));
         // x and y already fill the two idle places, so z is destroyed at once. clear() then
         // destroys the two idle ones, which takes the count from 1 to 3.
         two.release(std::move(z));
         EXPECT_EQ(lf->destroyed, 1);
+        // The count alone would also fit a pool that throws out x to make room for z.
+        EXPECT_EQ(lf->destroyedSerials, std::vector<int>{2});
+        EXPECT_EQ(two.idleCount(), 2u);
         two.clear();
         EXPECT_EQ(lf->destroyed, 3);
+        EXPECT_EQ(lf->sortedDestroyedSerials(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(two.idleCount(), 0u);
     }
+}
+
+// The factory is asked for an instance only when nothing is idle.
+TEST(InstancePoolTest, ReusesIdleBeforeMaking) {
+    auto factory = std::make_unique<CountingFactory>();
+    CountingFactory* f = factory.get();
+    InstancePool<Counted> pool(std::move(factory), 2);
+    auto a = pool.fetch();
+    auto b = pool.fetch();
+    EXPECT_EQ(f->made, 2);
+    // b goes back before a, so the order of release differs from the order of creation. The
+    // fetches must follow the release.
+    pool.release(std::move(b));
+    pool.release(std::move(a));
+    auto first = pool.fetch();
+    auto second = pool.fetch();
+    EXPECT_EQ(first->serial, 1);
+    EXPECT_EQ(second->serial, 0);
+    EXPECT_EQ(f->made, 2);
+    // Both idle instances are out again, so the third fetch needs a new one.
+    auto third = pool.fetch();
+    EXPECT_EQ(third->serial, 2);
+    EXPECT_EQ(f->made, 3);
+    EXPECT_TRUE(f->destroyedSerials.empty());
+}
+
+// The limit applies to the instances that are idle now, not to all that were ever released.
+TEST(InstancePoolTest, FetchFreesAnIdlePlace) {
+    auto factory = std::make_unique<CountingFactory>();
+    CountingFactory* f = factory.get();
+    InstancePool<Counted> pool(std::move(factory), 1);
+    auto a = pool.fetch(), b = pool.fetch(), c = pool.fetch();
+    pool.release(std::move(a));
+    auto again = pool.fetch();
+    EXPECT_EQ(again->serial, 0);
+    // The only idle place is empty again, so b is kept.
+    pool.release(std::move(b));
+    EXPECT_TRUE(f->destroyedSerials.empty());
+    EXPECT_EQ(pool.idleCount(), 1u);
+    // Now b holds the place, and each further release discards the instance it brings.
+    pool.release(std::move(c));
+    pool.release(std::move(again));
+    EXPECT_EQ(f->destroyedSerials, (std::vector<int>{2, 0}));
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(pool.fetch()->serial, 1);
+}
+
+TEST(InstancePoolTest, ClearLeavesThePoolUsable) {
+    auto factory = std::make_unique<CountingFactory>();
+    CountingFactory* f = factory.get();
+    InstancePool<Counted> pool(std::move(factory), 2);
+    auto a = pool.fetch(), b = pool.fetch(), held = pool.fetch();
+    pool.release(std::move(a));
+    pool.release(std::move(b));
+    pool.clear();
+    // Only the idle instances go. The one still held here belongs to the test, not to the pool.
+    EXPECT_EQ(f->sortedDestroyedSerials(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(held->serial, 2);
+    // Clearing an empty pool discards nothing more.
+    pool.clear();
+    EXPECT_EQ(f->destroyed, 2);
+    // The pool takes the held instance back as usual and hands it out before making another.
+    pool.release(std::move(held));
+    EXPECT_EQ(pool.idleCount(), 1u);
+    auto back = pool.fetch();
+    EXPECT_EQ(back->serial, 2);
+    EXPECT_EQ(f->made, 3);
+    // Numbering belongs to the factory, so it goes on where it stopped.
+    auto fresh = pool.fetch();
+    EXPECT_EQ(fresh->serial, 3);
+    EXPECT_EQ(f->destroyed, 2);
 }
 
 TEST(GraphFeatureTest, TextsAndDescriptions) {
